The picture tests let some wrong sizes through. Picture sizes are checked only at ratios 1 and 2, although 1.25, 1.5 and 3 are drawn too and other ratios get a scaled bitmap. The table of screen ratios has no screen between 1.25 and 1.5, so a lost 1.5 bitmap would pass. The window icon test passes even if the icon lacks one of the sizes 16, 32, 64 and 128. The tests should fail in each of these cases, because blurred pictures and icons are easy to overlook. The program itself should stay as it is.

These tests exist to show that the build supplies the right bitmaps and that the program picks the right one. In three spots the checks are weaker than their names suggest, and for the same reason: when a size is missing or wrong, a bitmap of another size can stand in for it unnoticed. The program is probably correct today, so the defect lies in the checks, and the remedy belongs in the test class.

The clearest case is the window icon. The test compares `icon.availableSizes().size()` with 4 and then asks for `icon.pixmap(QSize(side, side), 1.0)` at 16, 32, 64 and 128. When a `QIcon` built from bitmaps has no exact match, it scales a larger one down to the requested size. The returned image is therefore 16 by 16 whether or not a 16 by 16 bitmap exists. Take an icon that holds 24, 32, 64 and 128: the count is 4, the request for 16 is served from the 24 bitmap, and the size comparison passes. The colour checks probably pass as well, since the drawing is the same.

The remedy is to ask the icon for its own sizes and require each `side` to be among them. With the count of 4 kept, four distinct required sizes leave no room for a fifth or a substitute. For the icon in the example, `sizes.contains(QSize(16, 16))` is false and the test fails. I prefer `contains` to comparing the whole list, because the order of `availableSizes()` is not something the program should have to promise.

The second spot is the table for `drawnRatioFor`. The drawn ratios are 1, 1.25, 1.5, 2 and 3, and the function is meant to return the smallest drawn one that is not below the screen's. The present rows go from 1.1, which expects 1.25, straight to 1.75, which expects 2. No row expects 1.5. If 1.5 dropped out of the drawn ratios, a screen of 1.5 would get 2, and each present row would still pass. The 1.0 row is also the only one that places a screen exactly on a drawn ratio.

I add rows for 1.25, 1.5, 2 and 3, each expecting itself, and a row for 1.4 expecting 1.5. The exact values pin down the "not below" boundary at each drawn ratio, while 1.4 shows that 1.5 also serves the screens just under it. The comment above the table speaks only of screens between the drawn ratios or beyond them, so it has to mention screens that match one exactly.

The third spot is the size of a picture. The existing check, as its name says, covers the picture's own size and twice that. `picturePixmap` promises more: the picture's own size times the ratio, rounded to whole device pixels, and carrying that ratio. A new data-driven test covers the other drawn ratios and two that need scaling. The column is 81 pixels wide, so ratio 1.25 gives 101.25 and expects 101, 1.5 gives 121.5 and expects 122, and 3 gives 243. Of the scaled ones, 1.1 gives 89.1 and expects 89, while 1.75 gives 141.75 and expects 142. If the bitmap for ratio 2 came back unscaled for 1.75, it would measure 162 and fail.

For these ratios I compare `devicePixelRatio()` instead of the device-independent size. Rounding makes the latter inexact: 101 divided by 1.25 is 80.8, not 81. I leave out ratios above 3, because the description of `picturePixmap` speaks only of scaling down and does not settle what size such a screen gets. The existing test for ratios 1 and 2 stays, since its device-independent comparison is exact there.

Nothing outside the tests changes, and no existing check is weakened. The new expectations follow from the documented contract of `picturePixmap` and `drawnRatioFor`, and from the four sizes that the icon test already loops over. The one assumption I make is that the icon really holds those four sizes, which the count and the test's purpose both suggest. The size test alone does not prove that a bitmap was drawn at its ratio rather than scaled to it, so I do not claim that in its comment.

@@ -13,6 +13,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A picture has its own size times the ratio, rounded to whole device pixels, at the other
+    // drawn ratios as well as at those that a larger bitmap is scaled down to (1.1 and 1.75).
+    void picturesComeInWholeDevicePixelsAtOtherRatios_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("side"); // of the column, in device pixels
+        for (const auto &[ratio, side] :
+             {std::pair{1.1, 89}, {1.25, 101}, {1.5, 122}, {1.75, 142}, {3.0, 243}})
+            QTest::addRow("%g", ratio) << ratio << side;
+    }
+    void picturesComeInWholeDevicePixelsAtOtherRatios()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, side);
+        const QPixmap picture = picturePixmap(QStringLiteral("column"), ratio);
+        QCOMPARE(picture.size(), QSize(side, side));
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+    }
+
     // The column's SVG is 81 x 81; the build draws it at that size and at twice that.
     void picturesComeAtTheirOwnSizeAndTwiceThat()
     {
@@ -22,14 +41,24 @@
         QCOMPARE(doubled.deviceIndependentSize(), QSizeF(81, 81));
     }
 
-    // A screen between the drawn ratios takes the next larger bitmap, scaled down; one beyond
-    // them all, the largest.
+    // A screen at a drawn ratio takes the bitmap of just that ratio; one between them, the next
+    // larger bitmap, scaled down; one beyond them all, the largest.
     void screensBetweenTheDrawnRatiosTakeTheNextLargerBitmap_data()
     {
         QTest::addColumn<double>("screen");
         QTest::addColumn<double>("drawn");
         for (const auto &[screen, drawn] :
-             {std::pair{0.75, 1.0}, {1.0, 1.0}, {1.1, 1.25}, {1.75, 2.0}, {2.5, 3.0}, {4.0, 3.0}})
+             {std::pair{0.75, 1.0},
+              {1.0, 1.0},
+              {1.1, 1.25},
+              {1.25, 1.25},
+              {1.4, 1.5},
+              {1.5, 1.5},
+              {1.75, 2.0},
+              {2.0, 2.0},
+              {2.5, 3.0},
+              {3.0, 3.0},
+              {4.0, 3.0}})
             QTest::addRow("%g", screen) << screen << drawn;
     }
     void screensBetweenTheDrawnRatiosTakeTheNextLargerBitmap()
@@ -83,8 +112,12 @@
     void windowIconHasTheSizesX11AsksForDrawnFromItsSvg()
     {
         const QIcon icon = windowIcon();
-        QCOMPARE(icon.availableSizes().size(), 4);
+        // In place of a size it lacks, an icon gives a larger bitmap scaled down, so the pixmaps
+        // below do not show that each size is really there.
+        const QList<QSize> sizes = icon.availableSizes();
+        QCOMPARE(sizes.size(), 4);
         for (const int side : {16, 32, 64, 128}) {
+            QVERIFY(sizes.contains(QSize(side, side)));
             const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
             QCOMPARE(image.size(), QSize(side, side));
             QCOMPARE(image.pixelColor(side / 2, side / 10), QColor(0x80, 0xff, 0xff));
